Scripts can open the built-in maps window and install a map from it, but they cannot follow that through. They cannot close the window again, the dump does not say whether it is open or which built-in maps are installed, and loading an installed one means knowing its map name apart from its asset name.

Please add `hide-built-in-maps` and `load-built-in-map ASSET`, which accepts the same asset spellings as `install-map` and reports a map that is not installed. Also add a `builtIn` entry to the `map` dump. `install-map` must behave as it does now.

The built-in maps are only half open to scripts. `show-built-in-maps` finds the window and calls `Show()`, and `install-map` finds an entry and calls `Clicked_Install` with its position. After either command, a script has no direct way to see what happened, to put the window away, or to go on to the map it has just installed.

The missing pieces are small, because the window already offers them. `BuiltInMapsWindow` has a `Hide()` that sets `shown` to false, a public `shown` flag and a public `entries` list. `DataSystem::exists` tells whether a file of a given name is in the data directory. What is missing is the path from the script and the dump to these members, so the work belongs among the map commands and not in the window.

I start with hiding, since it mirrors the existing command. `hide-built-in-maps` looks the window up in the same way, returns a text in the same form when there is none, and otherwise calls `Hide()`. Hiding a window that is already hidden just stores false again, so I return the empty string in that case too and do not treat it as a mistake of the script.

Loading needs more thought, because two kinds of name are involved. An entry's `saveName` is the asset and also the name of the installed file, for instance `villa.sav`. `MapSystem::API_LoadMap` takes a name without the suffix and adds `.sav` itself. A script that passed the asset name straight through would therefore ask for `villa.sav.sav`. `load-built-in-map` has to do that conversion so that the script can keep using the word it gave to `install-map`.

The matching rule of `install-map` must then hold for both commands. At present it sits inside the handler as a loop: an entry matches when its `saveName` equals the argument or the argument plus `.sav`, and the first match wins. I move that rule into `findBuiltInMap`, which returns the position as an optional. Copying the loop into a second handler would be shorter today, but the two commands could drift apart and then disagree about which map a word means.

For `install-map` this is only a change of shape. With entries `villa.sav` and `cozy.sav`, the argument `cozy` gives `Clicked_Install(1)` and an empty result under the present loop, and it gives the same under the new lines. The argument `reef` matches nothing and returns `install-map: reef is not a built-in map` both before and after. The one-sided suffix rule also stays: `reef.sav` still does not find an entry saved as plain `reef`.

The conversion the other way is `mapListName`. It strips `.sav` from a `saveName` and returns nothing when the suffix is absent. I considered returning the text unchanged in that case, but a file called plain `reef` cannot be loaded by `API_LoadMap("reef")`, which opens `reef.sav`. `getSavesList` would not name it either, since it collects files ending in `.sav`. An absent name states this correctly, while an unchanged one would send the script to a different file.

`load-built-in-map` then checks in order: the map and data systems, the window, the entry, and finally the installed file. With `villa.sav` in the window but not in the data directory, `load-built-in-map villa` returns `load-built-in-map: villa has no installed map to load`. Once the file exists, it calls `loadMapNice("villa")` and returns an empty string. An entry without the suffix gets the same refusal, which is why the wording speaks of a map to load and does not simply say that it is not installed.

An obvious alternative is to install the map automatically when its file is missing. I decide against it, because installing goes through the window's own control and brings the entry's gold with it, and a load command should not do that as a side effect. Keeping the two steps separate also lets a script test that the install itself worked. I use `loadMapNice` and not a direct `API_LoadMap` call so that the new command takes the helper meant for loading from the screens.

The handler owns the string it passes on. `mapListName` returns a fresh `std::string` in a local optional, so whatever the load does to the window or its entries, the name stays valid for the duration of the call. The reference to `saveName` is used only for the conversion and the file check, both of which happen before the load begins.

For the dump, I add one `builtIn` value inside the existing `map` object. It holds `shown` and a `maps` array in window order, each element with `asset`, `name` and `installed`. Today the object ends with `saves`, so a reader can at best compare that list with asset names it knows from elsewhere. With one installed entry and a hidden window, the new value is `shown` false and a single element with asset `villa.sav`, name `villa` and `installed` true.

Missing things follow the convention that the dump already states for `id`, where null means that nothing is set. Without a window, `builtIn` is null, which differs from a window whose list is empty. An entry without a map name has a null `name`. Without a data system nobody can say whether the file exists, so `installed` is null there and not false.

There is a limit to what `installed` can mean. `exists` looks at the file name only, so a map of the player's own saved under the same name counts as installed too. That matches what would be loaded under that name, and I put it in the comment so that a reader of the dump does not take it as proof of where the file came from. I leave the entry's gold out, because following an install does not need it.

Tests should pin down the following. Showing and then hiding changes `shown` from true to false in the dump. `load-built-in-map` refuses an unknown asset and one whose file is missing, each with its own text, and after an install it loads the map with both `villa` and `villa.sav` as the argument. A scene without the window should give a null `builtIn` and the window message from the new commands. The existing checks of `install-map` should hold unchanged, since its texts and its choice of entry stay as they are.

@@ -1,6 +1,9 @@
 // Script commands and dump key of the maps: the new-game window's create button, picking a map in
-// the list, the game menu's pause and resume, installing a built-in map.
+// the list, the game menu's pause and resume, and the built-in maps: showing and hiding their
+// window, installing one and loading the installed one.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "content/MapContent.h"
 #include "core/CoreGameplay.h"
@@ -53,6 +56,44 @@
 // handle null.
 BuiltInMapsWindow* builtInMapsWindow(GameSession& s) {
     return s.engine().scene.findObjectOfType<BuiltInMapsWindow>(true);
+}
+
+// The entry a script means by name, as its position in the window's list, which is what
+// Clicked_Install takes. The suffix may be left out: "reef" finds an entry saved as "reef" or
+// "reef.sav", but "reef.sav" does not find a plain "reef". The first match wins.
+std::optional<size_t> findBuiltInMap(const BuiltInMapsWindow& w, const std::string& name) {
+    const std::string fileName = name + ".sav";
+    for (size_t i = 0; i < w.entries.size(); ++i)
+        if (w.entries[i].saveName == name || w.entries[i].saveName == fileName) return i;
+    return std::nullopt;
+}
+
+// The name under which an installed file is loaded: "reef" for "reef.sav". A file without the
+// suffix has none, because API_LoadMap always adds it.
+std::optional<std::string> mapListName(const std::string& saveName) {
+    const std::string suffix = ".sav";
+    if (!saveName.ends_with(suffix)) return std::nullopt;
+    return saveName.substr(0, saveName.size() - suffix.size());
+}
+
+// The built-in maps window for the dump, its maps in the order the window lists them.
+Json builtInMapsToJson(const BuiltInMapsWindow& w) {
+    const DataSystem* ds = DataSystem::Singleton;
+    Json maps = Json::array();
+    for (const BuiltInMapsWindow::Entry& entry : w.entries) {
+        const std::optional<std::string> name = mapListName(entry.saveName);
+        Json e = Json::object();
+        e.set("asset", Json(entry.saveName));
+        e.set("name", name ? Json(*name) : Json(nullptr));
+        // Tells only that a file of this name exists, so a map of the player's own with the same
+        // name counts too. Null when there is no data system to ask.
+        e.set("installed", ds ? Json(ds->exists(entry.saveName)) : Json(nullptr));
+        maps.push(std::move(e));
+    }
+    Json window = Json::object();
+    window.set("shown", Json(w.shown));
+    window.set("maps", std::move(maps));
+    return window;
 }
 
 }  // namespace
@@ -130,25 +171,43 @@
                w->Show();
                return "";
            }});
+    r.add({"hide-built-in-maps", 0, 0, "",
+           [](ScriptContext& c, const std::vector<std::string>&) -> std::string {
+               BuiltInMapsWindow* w = builtInMapsWindow(c.session);
+               if (!w) return "hide-built-in-maps: there is no built-in maps window";
+               w->Hide();
+               return "";
+           }});
     r.add({"install-map", 1, 1, "ASSET",
            [](ScriptContext& c, const std::vector<std::string>& a) -> std::string {
                BuiltInMapsWindow* w = builtInMapsWindow(c.session);
                if (!w) return "install-map: there is no built-in maps window";
-               // Counts by index because Clicked_Install takes the entry's position. The suffix
-               // may be left out: "reef" finds an entry saved as "reef" or "reef.sav", but
-               // "reef.sav" does not find a plain "reef". The first match wins and ends the
-               // search.
-               for (size_t i = 0; i < w->entries.size(); ++i)
-                   if (w->entries[i].saveName == a[0] || w->entries[i].saveName == a[0] + ".sav") {
-                       w->Clicked_Install(i);
-                       return "";
-                   }
-               return "install-map: " + a[0] + " is not a built-in map";
+               const std::optional<size_t> index = findBuiltInMap(*w, a[0]);
+               if (!index) return "install-map: " + a[0] + " is not a built-in map";
+               w->Clicked_Install(*index);
+               return "";
+           }});
+    // Loads the installed copy and never installs: that stays a step of its own, since it brings
+    // the entry's gold with it.
+    r.add({"load-built-in-map", 1, 1, "ASSET",
+           [](ScriptContext& c, const std::vector<std::string>& a) -> std::string {
+               DataSystem* ds = DataSystem::Singleton;
+               if (!ds || !MapSystem::Singleton) return "load-built-in-map: there is no map system";
+               BuiltInMapsWindow* w = builtInMapsWindow(c.session);
+               if (!w) return "load-built-in-map: there is no built-in maps window";
+               const std::optional<size_t> index = findBuiltInMap(*w, a[0]);
+               if (!index) return "load-built-in-map: " + a[0] + " is not a built-in map";
+               const std::string& saveName = w->entries[*index].saveName;
+               const std::optional<std::string> name = mapListName(saveName);
+               if (!name || !ds->exists(saveName))
+                   return "load-built-in-map: " + a[0] + " has no installed map to load";
+               loadMapNice(*name);
+               return "";
            }});
 }
 
 void registerMapDump(DumpRegistry& r) {
-    r.add("map", [](GameSession&, Json& root) {
+    r.add("map", [](GameSession& s, Json& root) {
         Json m = Json::object();
         // A null id means that no id is set, which the dump keeps apart from an id that is an
         // empty string.
@@ -161,6 +220,9 @@
             for (const std::string& n : ds->getSavesList())
                 list.push(Json(n));
         m.set("saves", std::move(list));
+        // Null without the window, which the dump keeps apart from a window that lists no maps.
+        const BuiltInMapsWindow* w = builtInMapsWindow(s);
+        m.set("builtIn", w ? builtInMapsToJson(*w) : Json(nullptr));
         root.set("map", std::move(m));
     });
 }
